On little-endian 64-bit ARM machines, the raw PCM decoders convert 16-bit and 24-bit packets one sample at a time, because the hand-written vector code is for x86 only. Streams with many channels at high sample rates pay for that on the network thread. Please give these machines vector conversion for both sample widths as well. The decoded floats must be bit for bit what they are today, on ARM and on x86, and no load may go past the end of the packet. Targets with neither instruction set must still build and decode as they do now.

Both converters have the same shape today. In `from16_t` the counter `f` starts at 0, an `#if defined(__SSE2__)` block takes eight samples per round, and a plain loop assembles the remaining samples from their bytes. In `from24_t` the same guard surrounds a call to `from24_ssse3`, made when `has_ssse3` is true, and again a plain loop finishes the run.

The guard is the cause of the gap. A 64-bit ARM build does not define `__SSE2__`, so the preprocessor removes both vector parts, `f` stays 0, and the plain loops do all the work. A compiler may vectorise such a loop by itself, but the 24-bit one, with three byte reads, shifts and a sign extension per sample, is an awkward candidate, and nothing in the code guarantees it.

The cost matters because the work is done per channel and per sample. A decoder decodes on the network thread inside `write`, and the packets are planar, so each channel is one contiguous run of samples. That is the ideal layout for vector loads, and the x86 side already takes advantage of it.

I choose NEON, selected at compile time. Where the compiler defines `__ARM_NEON` for an `__aarch64__` target, it may already use those instructions throughout the program, so a run-time check like the one behind `has_ssse3` would add nothing. The x86 side needs its check only because SSSE3 is newer than the SSE2 baseline.

Byte order needs care. The samples are little-endian in the packet, and the NEON code loads bytes and reinterprets them as wider lanes, which gives the right value only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build keeps the plain loop, which assembles values by shifting and does not depend on the machine's order. The three-part condition is worth naming once, as `DECODER_PCM_NEON`, beside the include of `arm_neon.h`.

A third branch inside each `operator()` would make those functions hard to read. Instead I give each width one helper, `from16_vector` and `from24_vector`, with an SSE version, a NEON version and a version that returns 0. Each returns the number of samples it has converted, which is the convention `from24_ssse3` already follows. The operators then start their plain loop at that count and contain no preprocessor lines.

For 16 bits, the existing SSE2 loop moves into its helper with the same bounds, scale and instructions. The NEON version also takes eight samples per 16-byte load, widens them with their sign to two vectors of 32-bit integers, and converts them with `vcvtq_n_f32_s32` and 15 fraction bits. That conversion divides by 32768 in the same step, so no separate multiplication is needed.

For 24 bits, the direct counterpart of the SSSE3 code would be a table lookup on a 16-byte load. That load covers 12 useful bytes and 4 bytes of lookahead, which is why the x86 loop compares `f * 3 + 16` with the bytes left in the packet. I prefer `vld3q_u8`, which reads exactly 48 bytes, the size of sixteen samples, and separates the low, middle and high bytes into three vectors. Two rounds of zipping put each sample into the top three bytes of a 32-bit lane, above a zero byte.

The float results must not change, and here they cannot. A 16-bit value and a signed 24-bit value both fit exactly in a float's significand, and scaling by a power of two is exact as well. In the 24-bit lanes the sample is multiplied by 256, so converting with 31 fraction bits gives the same number as dividing the sample itself by 8388608. No rounding takes place on either route.

Take the 24-bit sample with bytes 0x00, 0x00, 0xC0. The plain loop builds 0xC00000, sign-extends it to -4194304 and stores -0.5. With the NEON path the lane holds 0xC0000000, which is -1073741824 as a signed integer, and 31 fraction bits make that -0.5 too. The 16-bit sample with bytes 0x00, 0xC0 is -16384, and both routes give -0.5 for it.

Now take a run of 21 samples on ARM. Today all 21 go through the plain loop at either width. With the new helpers, the 16-bit one makes two rounds of eight and returns 16, and the 24-bit one makes a single round of sixteen and also returns 16. In both cases the plain loop converts the last 5. A run of 7 samples gives a helper result of 0 and behaves exactly as it does now.

Reading beyond the packet is not a risk on the new path. Each round runs only while a full group of samples remains in `n`, and each load covers exactly the bytes of that group: 16 bytes for eight 16-bit samples and 48 bytes for sixteen 24-bit ones. The NEON helper for 24 bits therefore has no use for `end` and leaves that parameter unnamed, while the x86 helper still passes it to `from24_ssse3`. The loads are byte loads, so an unaligned packet is fine.

On x86 the behaviour stays as it is. `from24_vector` calls `from24_ssse3` under the same `has_ssse3` test and returns 0 without it, so the plain loop still serves processors that lack SSSE3. On a target with neither instruction set, both helpers return 0 and the plain loops convert everything, as they do today. The public interface of the decoders does not change either, because the helpers are used only by the two converters.

A test should compare decoded samples bit for bit with values computed by simple integer arithmetic, at both widths. The run lengths should fall around the group sizes, for example 1, 7, 8, 9, 15, 16, 17 and 33. The samples should include the most negative value, -1, 0, 1 and the most positive value, and they should differ from their neighbours so that a swapped lane shows up. Placing the packet at an odd address, in a buffer that ends with its last byte, would also let a memory checker confirm the loads. Such a test needs to run on an ARM machine as well as on x86 to cover the new code.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM. Little-endian only: the vector code reinterprets packet bytes
+// as wider lanes; a big-endian build keeps the plain loops.
+#define DECODER_PCM_NEON 1
+#include <arm_neon.h>
 #endif
 
 bool decoder_pcm_common_t::fits_ring(size_t frames, const char* where) const
@@ -33,23 +38,48 @@
     convert(ring, src + first * convert.bytes, frames - first);
 }
 
+// The vector part of the 16-bit conversion: converts the whole groups of
+// eight among `n` samples and returns how many samples that was. The plain
+// loop goes on from there (from 0 where there is no vector code).
+#if defined(__SSE2__)
+size_t from16_vector(float* dst, const uint8_t* src, size_t n) noexcept
+{
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    size_t f = 0;
+    for (; f + 8 <= n; f += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + f * 2));
+        // Each sample into the top half of a 32-bit lane, then shifted down with its sign.
+        const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), x), 16);
+        const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), x), 16);
+        _mm_storeu_ps(dst + f, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+        _mm_storeu_ps(dst + f + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), scale));
+    }
+    return f;
+}
+#elif defined(DECODER_PCM_NEON)
+size_t from16_vector(float* dst, const uint8_t* src, size_t n) noexcept
+{
+    size_t f = 0;
+    for (; f + 8 <= n; f += 8) {
+        const int16x8_t x = vreinterpretq_s16_u8(vld1q_u8(src + f * 2));
+        // Widened with the sign; 15 fraction bits scale by 1 / 32768.
+        const int32x4_t a = vmovl_s16(vget_low_s16(x));
+        const int32x4_t b = vmovl_s16(vget_high_s16(x));
+        vst1q_f32(dst + f, vcvtq_n_f32_s32(a, 15));
+        vst1q_f32(dst + f + 4, vcvtq_n_f32_s32(b, 15));
+    }
+    return f;
+}
+#else
+size_t from16_vector(float*, const uint8_t*, size_t) noexcept { return 0; }
+#endif
+
 struct from16_t {
     static constexpr size_t bytes = 2;
     const uint8_t* end;  // end of the packet: nothing at or after it is read
     void operator()(float* dst, const uint8_t* src, size_t n) const noexcept
     {
-        size_t f = 0;
-#if defined(__SSE2__)
-        const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-        for (; f + 8 <= n; f += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + f * 2));
-            // Each sample into the top half of a 32-bit lane, then shifted down with its sign.
-            const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), x), 16);
-            const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), x), 16);
-            _mm_storeu_ps(dst + f, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
-            _mm_storeu_ps(dst + f + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), scale));
-        }
-#endif
+        size_t f = from16_vector(dst, src, n);
         for (; f < n; ++f) {
             const auto v = static_cast<int16_t>(uint16_t(src[f * 2]) | uint16_t(src[f * 2 + 1]) << 8);
             dst[f] = float(v) * (1.0f / 32768.0f);
@@ -79,6 +109,40 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+// The vector part of the 24-bit conversion; returns how many samples it did.
+size_t from24_vector(float* dst, const uint8_t* src, size_t n, const uint8_t* end) noexcept
+{
+    return has_ssse3 ? from24_ssse3(dst, src, n, end) : 0;
+}
+#elif defined(DECODER_PCM_NEON)
+// The vector part of the 24-bit conversion; returns how many samples it did.
+// Sixteen samples per load of exactly their 48 bytes, so the end of the
+// packet needs no check of its own.
+size_t from24_vector(float* dst, const uint8_t* src, size_t n, const uint8_t*) noexcept
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t f = 0;
+    for (; f + 16 <= n; f += 16) {
+        // The low, middle and high bytes of the samples, one vector each.
+        const uint8x16x3_t x = vld3q_u8(src + f * 3);
+        const uint8x16x2_t low = vzipq_u8(zero, x.val[0]);
+        const uint8x16x2_t high = vzipq_u8(x.val[1], x.val[2]);
+        for (size_t h = 0; h < 2; ++h) {
+            // Each sample in the top three bytes of its lane, that is times
+            // 256: 31 fraction bits scale the sample by 1 / 8388608.
+            const uint16x8x2_t v = vzipq_u16(vreinterpretq_u16_u8(low.val[h]), vreinterpretq_u16_u8(high.val[h]));
+            const int32x4_t a = vreinterpretq_s32_u16(v.val[0]);
+            const int32x4_t b = vreinterpretq_s32_u16(v.val[1]);
+            vst1q_f32(dst + f + h * 8, vcvtq_n_f32_s32(a, 31));
+            vst1q_f32(dst + f + h * 8 + 4, vcvtq_n_f32_s32(b, 31));
+        }
+    }
+    return f;
+}
+#else
+// No vector code: the plain loop does the work.
+size_t from24_vector(float*, const uint8_t*, size_t, const uint8_t*) noexcept { return 0; }
 #endif
 
 struct from24_t {
@@ -86,11 +150,7 @@
     const uint8_t* end;  // end of the packet: vector loads stop before it
     void operator()(float* dst, const uint8_t* src, size_t n) const noexcept
     {
-        size_t f = 0;
-#if defined(__SSE2__)
-        if (has_ssse3)
-            f = from24_ssse3(dst, src, n, end);
-#endif
+        size_t f = from24_vector(dst, src, n, end);
         for (; f < n; ++f) {
             const uint32_t u = uint32_t(src[f * 3]) | uint32_t(src[f * 3 + 1]) << 8 | uint32_t(src[f * 3 + 2]) << 16;
             // Sign-extend from bit 23.
